When `FigureStore`'s counts and slots disagree, the store carries on silently. A figure or side appended where an array has no slot is counted but not stored. Removing the current or the last polygon can clamp a count at 0, and removing the last polygon can take out all sides because no earlier end mark was found. Anyone looking into a wrong map gets no hint of this. Please have these cases report the counts involved through Qt's logging, under the category `imagemap.figurestore`, silent by default. What the store records, counts and removes must stay the same.

`FigureStore` tolerates counts that do not fit its arrays. In `AppendFigure`, `At(Figures, FigureCount)` can give null, and the comment there says outright that the count rises whether or not a slot was written. `AppendSide` does the same for three arrays at once, each with its own count. In `RemoveCurrentPolygon` and `RemoveLastPolygon`, `std::max(0, ...)` hides a subtraction that would go below 0. None of this leaves a trace, so the first visible sign is a missing or surplus figure, long after the call that caused it.

I want the tolerance to stay and only to become observable. Refusing the append or asserting on it would change results, and the header says that a ledger made otherwise may be longer than `capacity`. Overflow is therefore an expected state here, not a programming error. For the same reason I use debug messages instead of warnings. A current polygon can also exceed the other counts in ordinary drawing, because `RetractLastSide` keeps a side as a corner while taking it out of the figures. A warning on each such case would be noise.

The messages go to a `QLoggingCategory` whose threshold is `QtInfoMsg`, so debug output is off until a rule such as `imagemap.figurestore.debug=true` enables it. Qt Core already supplies `QList` and `QString` to this code, so no new library is involved. The category lives in the anonymous namespace, because nothing outside this file needs it and the header should not change.

For appending, a small helper takes the array's name, the array and the count, and reports when `At` gives null for that count. Using `At` means the report follows the same bounds as the write itself, including a negative count. Take `Figures` with 500 slots and `FigureCount` at 500. Today `AppendFigure` gets a null slot, raises the count to 501 and says nothing. With the helper the count still becomes 501, and the message names `Figures`, slot 500 and the size 500. At a count of 499 the slot exists and there is no message. `AppendSide` calls the helper once per array, since one array can be full while another still has room, and the name tells them apart.

In `RemoveCurrentPolygon` the report has to come before the subtraction, while the original counts still exist. Its condition is that `CurrentPolygonLineCount` exceeds `FigureCount` or `PolygonLineCount`, which is exactly when at least one of the two clamps takes effect. With 3 current sides and both other counts at 2, both counts end at 0 today without comment. They still end at 0, but the message now gives 3, 2 and 2. When all three counts are equal, the result is 0 without clamping, so nothing is reported.

In `RemoveLastPolygon` I report inside the `ranOffTheStart` branch, before `PolygonLineCount` is set to 0, because until then it still shows where the walk ended. Logging `PolygonLineCount - 1` separates two situations that look the same afterwards: a negative slot means the walk passed the first side, while a slot at or beyond the array's size means it stopped past the end. The first is normal when only one polygon exists, which is another reason for the debug level.

The figure count in that function needs its own check. I put `saved - PolygonLineCount` into a local so that the comparison and the subtraction use the same number. If 4 sides are removed while `FigureCount` is 3, the count becomes 0 as before, and the message gives both numbers. If 2 sides are removed from 5 figures, the count becomes 3 and this check stays silent.

A test should enable the category, append at a count equal to the array's size, and expect one message for `AppendFigure` and one per full array for `AppendSide`. It should also cover both clamps and the missing end mark, and check that a removal without clamping reports none. Comparing the store with the category on and off would pin down that the messages change no state. The new code only reads counts and sizes and passes the arrays by const reference, so I expect existing tests to be unaffected.

@@ -7,9 +7,27 @@
  */
 #include "imagemap/model/FigureStore.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
+
+/**
+ * Reports where the counts and the slots disagree. Silent until a logging rule such as
+ * `imagemap.figurestore.debug=true` turns the debug messages on.
+ */
+Q_LOGGING_CATEGORY(figureStoreLog, "imagemap.figurestore", QtInfoMsg)
+
+/** Reports an append at a count that has no slot: the count rises, but the record is not stored. */
+void ReportMissingSlot(const char* array, const FigureStore::Records& records, int count)
+{
+    if (FigureStore::At(records, count) == nullptr) {
+        qCDebug(figureStoreLog) << array << "has no slot" << count << "in its size of"
+                                << records.size() << "- the record is counted but not stored";
+    }
+}
 
 /** Writes the shape of a figure into a slot, leaving its texts as they are. */
 void WriteShape(FigureRecord* slot, const FigureStore& store)
@@ -51,6 +69,7 @@
     // The count rises whether or not a slot was written, so it can pass capacity when a ledger is
     // longer than its slots.
     FigureRecord* const slot = At(Figures, FigureCount);
+    ReportMissingSlot("Figures", Figures, FigureCount);
     WriteShape(slot, *this);
     if (slot != nullptr && CurrentKind == kindCircle) {
         slot->Radius = CurrentRadius;
@@ -60,6 +79,9 @@
 
 void FigureStore::AppendSide()
 {
+    ReportMissingSlot("Figures", Figures, FigureCount);
+    ReportMissingSlot("PolygonLines", PolygonLines, PolygonLineCount);
+    ReportMissingSlot("CurrentPolygon", CurrentPolygon, CurrentPolygonLineCount);
     WriteShape(At(Figures, FigureCount), *this);
     WriteShape(At(PolygonLines, PolygonLineCount), *this);
     WriteShape(At(CurrentPolygon, CurrentPolygonLineCount), *this);
@@ -84,6 +106,11 @@
 
 void FigureStore::RemoveCurrentPolygon()
 {
+    if (CurrentPolygonLineCount > FigureCount || CurrentPolygonLineCount > PolygonLineCount) {
+        qCDebug(figureStoreLog) << "Removing a current polygon of" << CurrentPolygonLineCount
+                                << "sides from" << FigureCount << "figures and"
+                                << PolygonLineCount << "polygon sides - clamping at 0";
+    }
     // Clamped at 0, so a current polygon with more sides than the counts cannot drive them
     // negative.
     FigureCount = std::max(0, FigureCount - CurrentPolygonLineCount);
@@ -124,10 +151,19 @@
     ClearLink(At(PolygonLines, PolygonLineCount - 1));
     // Starting from a count of 0, the loop leaves -1, which is set back to 0 here.
     if (ranOffTheStart) {
+        // Logged before the reset: a slot below 0 is the start, one past the size is the far end.
+        qCDebug(figureStoreLog) << "No earlier end mark found among" << saved
+                                << "polygon sides, the walk ended at slot" << PolygonLineCount - 1
+                                << "- removing all sides";
         PolygonLineCount = 0;
     }
     // Figures lose as many records as the sides removed; in the example that is 5 - 3 = 2.
-    FigureCount = std::max(0, FigureCount - (saved - PolygonLineCount));
+    const int removed = saved - PolygonLineCount;
+    if (removed > FigureCount) {
+        qCDebug(figureStoreLog) << "Removing a last polygon of" << removed << "sides from"
+                                << FigureCount << "figures - clamping at 0";
+    }
+    FigureCount = std::max(0, FigureCount - removed);
 }
 
 void FigureStore::Clear()
